A silent run that meets another installation in progress gives up after about ten minutes, and that limit is fixed. An unattended rollout may need to wait longer, or to fail at once. Let the script variable QORN_MSI_BUSY_MINUTES set that wait in whole minutes, with 0 meaning no wait. Without a usable value, the present limit stays, and so does the unlimited wait of runs that are not silent.

RetryWhileBusy repeats its call while the result is kMsiInstallBusy. A run that is not silent goes on until the user cancels. A silent run stops when tries reaches kSilentBusyTries, which is 191. With kBusyRetryMs at 3141 there are 190 waits between those tries, so the run gives up after about 597 seconds. Both numbers are compile-time constants, so neither a script nor an administrator can adapt the limit to a machine where a long installation is under way, or to a job that should report the conflict immediately.

The setting fits a script variable, because RetryWhileBusy already reads SILENT from GlobalVariables(), and the engine can inject variables from its command line. I express it in minutes and not in tries, since the number of tries means nothing without knowing the retry interval. Changing kBusyRetryMs instead would also alter the wait in runs that are not silent and how soon a cancel is noticed, so the interval stays at 3141 ms and only the number of tries varies.

A small function, SilentBusyTries, converts the minutes to milliseconds, divides by kBusyRetryMs and adds one, because the first try has no wait before it. The division rounds down, so the sleeps together never exceed the requested time, although the installer calls themselves add a little. With "1", the present lines ignore the variable and make 191 tries; the new lines compute 60000 / 3141 = 19 waits and therefore stop at try 20, after 59679 ms of sleeping. With "30" they compute 573 waits and stop at try 574. With "0" the first busy answer is returned without any wait.

A value that is empty, contains anything but digits, or is longer than four characters falls back to kSilentBusyTries. That covers "ten" and "-5" as well as a missing variable, and it means that std::stoul cannot throw on this input. The four-digit bound also prevents overflow: 9999 minutes are 599,940,000 ms, which fits a DWORD. An explicit "10" gives 192 tries and not 191, because the default is slightly shorter than ten full minutes. I leave the default alone so that existing silent runs keep their exact timing. The limit is read once before the loop, so a later write to the variable does not move it during a wait. The comments on the two constants have to say that they now describe the default.

Tests can replace MsiRunLinks().sleep with a counter and let the installer call always answer 1618. In a silent run, "1" should give 20 calls and 19 sleeps, "0" one call and no sleep, and both a missing variable and "ten" 191 calls and 190 sleeps. In each of these cases the run should still fail with the text for 1618. One more case should set "0" without SILENT and check that the run keeps retrying past the first busy answer.

@@ -35,15 +35,28 @@
 
 namespace {
 
-// Together with kSilentBusyTries this sets the silent limit: 191 tries have 190 waits between
-// them, and 190 times 3141 ms is about 597 seconds.
+// Together with kSilentBusyTries this sets the default silent limit: 191 tries have 190 waits
+// between them, and 190 times 3141 ms is about 597 seconds.
 constexpr DWORD kBusyRetryMs = 3141;
 // Every log mode but files in use; the installer appends to the engine's trace and flushes each line.
 constexpr DWORD kMsiLogModes = 0x3FDF;
 constexpr DWORD kMsiLogAppendAndFlush = 3;
 // In a silent run nobody can cancel the wait for another installation: it gives up after about ten
-// minutes of tries.
+// minutes of tries, unless the variable QORN_MSI_BUSY_MINUTES sets another limit.
 constexpr int kSilentBusyTries = 191;
+
+// How many tries a silent run makes while another installation runs. QORN_MSI_BUSY_MINUTES gives
+// the wait in whole minutes; 0 means a single try. Anything but one to four digits, a missing
+// variable included, keeps the default. Four digits also keep the milliseconds inside a DWORD.
+int SilentBusyTries() {
+    const std::string minutes = GlobalVariables().GetValue("QORN_MSI_BUSY_MINUTES");
+    if (minutes.empty() || minutes.size() > 4 || minutes.find_first_not_of("0123456789") != std::string::npos)
+        return kSilentBusyTries;
+    const DWORD waitMs = static_cast<DWORD>(std::stoul(minutes)) * 60000;
+    // The first try has no wait before it. Rounding down keeps the waits within the time asked for:
+    // one minute gives 19 waits and so 20 tries.
+    return 1 + static_cast<int>(waitMs / kBusyRetryMs);
+}
 
 // commandLineBuilt gets a function that does nothing rather than staying empty, because
 // RunInstaller calls it without testing it first.
@@ -186,9 +199,11 @@
 UINT RetryWhileBusy(const std::function<UINT()>& call) {
     std::string dots;
     const bool silent = IsTrueText(GlobalVariables().GetValue("SILENT"));
+    // Read once, so the limit stays the same for the whole wait.
+    const int silentTries = SilentBusyTries();
     for (int tries = 1;; ++tries) {
         const UINT result = call();
-        if (result != kMsiInstallBusy || (silent && tries >= kSilentBusyTries)) return result;
+        if (result != kMsiInstallBusy || (silent && tries >= silentTries)) return result;
         if (MsiBusyWait(result, dots)) return result;
     }
 }
